The usage failures for options that stand in the wrong place ignore what the user typed. With an option of commands before the command, `tarn -t 5 ping` is answered with an example for whichever command happens to know `-t` first, even if ping knows it too or the typed command lacks it. An option behind a command that doesn't take it is only called unknown, although another command has it. The sentences should be about the typed command and name up to three commands that take the option. Spelling suggestions, the body hint and the usage exit status stay.

The program has two places where an option can turn out to be misplaced, and both know more than they tell. `refuse_option_of_commands` handles options that come before the command, and `sentence_about` handles words that nothing takes once parsing is over. I want both to answer with the command that the user typed in view.

In the first place, the present code cuts the option's name out of the word, lets it pass if the main app knows it, and then loops over `commands_`. The first command whose subcommand knows the name ends up in the sentence. The function receives a single word, so it can't look at the command that follows. The example it prints therefore depends only on the order of `commands_`.

Take `tarn -t 5 ping` and suppose that get and ping both declare `-t`, with get earlier in the list. The name is `-t`, the loop stops at get, and the sentence says that '-t' goes behind the command, as in `tarn get -t`. That is true of get, but the user asked for ping. With the new lines the function finds ping among the words, sees that ping takes `-t`, and prints `tarn ping -t` in the same sentence.

The worse case is a typed command that doesn't take the option. Suppose that only ping declares `--count`, and the input is `tarn --count 5 get /clock`. Today the user is told to write `tarn ping --count`, and may well move the option behind get, which earns a second failure. The new sentence says that `tarn get` has no option '--count', that it belongs to `tarn ping`, and points to `tarn get --help`.

In the second place, `sentence_about` asks `suggestion` for a similar name and falls back to the hint about a body that begins with '-'. If neither applies, the user only reads that there is no such option. For `tarn get /clock --count 5`, under the same assumption and with nothing similar among get's own options, the new text adds that it belongs to `tarn ping`. That separates an option remembered from the wrong command from one that doesn't exist at all.

To find the typed command I pass the whole list of words, not just those behind the option. `check_command` returns at an empty word and at the first word without '-', so whatever it has walked past when it calls the refusal begins with '-' and can't be the name of a command. Searching from the start therefore gives the same answer as searching from the option, and the loop there needs no iterators.

The search takes the first word that names a command. A value could in theory be spelled like one, as in an option whose value is `index`, and then the sentence would be about index. I could skip the word behind an option that expects a value, but then `tarn -t get /clock`, where the value was forgotten, would lose the best hint. Since the call is refused either way, the simple rule only risks a less fitting sentence and never a wrong run.

Name matching already exists inside `find_command`, including the `delete` alias and the comparison without regard to case. I don't want a second copy of that, so the list of names and the lookup become helpers, and `find_command` keeps only the throwing part with its suggestion. `tarn -t 5 delete /clock` then resolves to the subcommand of del, and `command_of` gives the Command, so the example reads `tarn del -t` if del takes it. The comment in the constructor that says where "delete" is listed has to follow.

Cutting the name out of a word is needed in both places now: "-t5" gives "-t", and "--timeout=5" gives "--timeout". I move it into a small free function and leave the rule alone. The spelling suggestion in `sentence_about` must not use it, though. For a word such as `-count` it would compare only "-c", and the user would lose a good guess at `--count`.

The same example settles the order of the hints. `-count` shortens to `-c`, which some other command may well have, and pointing there would be misleading when the current command has `--count`. So a spelling suggestion still wins, and only without one do I look at other commands. The body hint isn't replaced by the new one: for a command that takes a BODY it follows, because a word that looks like another command's option may still be meant as a body.

An option such as `-t` is probably declared by many commands, and a list of all of them would drown the sentence. I name the first three and end with "and others" if there are more. With exactly three takers all of them appear and nothing is appended; with four the last one is covered by "and others". The full picture is one `--help` away.

What gets refused doesn't change. A lone "-" still passes the first check, as does an option that the main app knows, and a name that no command takes still returns early and is left to CLI11. The condition for throwing is the same as before, namely that at least one command knows the name, and the status is still `ExitUsage`. If no word names a command, `takers.front()` is the command that the old loop would have stopped at, so that sentence stays as it is word for word.

I considered moving the option behind the command silently and carrying on. That would need knowledge of whether the option takes a value for the typed command, and it would make a script's mistake invisible. The code has chosen to refuse with a sentence, and making that sentence accurate is the smaller and safer step.

Tests should pin down the sentences, since the status doesn't tell the cases apart. I would check an option before a command that takes it, before one that doesn't, and with no command at all, then the `delete` spelling and a command in capitals. Behind a command, I would check an option that another command has, one that no command has, a misspelt one that still gets its suggestion, and an option of another command given to one with a BODY, where both hints must appear in that order. An option with more than three takers completes the set.

@@ -27,6 +27,13 @@
 
 namespace tarn_command {
 namespace {
+/// The name of the option in a word: "-t" for "-t5", and "--timeout" for "--timeout=5".
+std::string option_name_of(const std::string& word)
+{
+    const bool is_short = word.size() > 1 && word[1] != '-'; // perhaps with its value, as in -t5
+    return is_short ? word.substr(0, 2) : word.substr(0, word.find('='));
+}
+
 /// All commands with their options, ready to read arguments.
 class Program {
 public:
@@ -56,7 +63,7 @@
             sub->fallthrough();
             sub->set_help_flag("-h,--help", "this help");
             runs_[sub] = command.add(*sub);
-            // find_command lists "delete" for the same reason.
+            // command_names lists "delete" for the same reason.
             if (command.name == "del")
                 sub->alias("delete");
         }
@@ -137,6 +144,58 @@
                 return &command;
         }
         return nullptr;
+    }
+
+    /// All names that a command can be called by.
+    std::vector<std::string> command_names() const
+    {
+        // "delete" is the alias of del and has no Command of its own.
+        std::vector<std::string> names = {"delete"};
+        for (const Command& command : commands_)
+            names.push_back(command.name);
+        return names;
+    }
+
+    /// The command of that name, or null. Case doesn't matter, as the app ignores it.
+    const CLI::App* command_called(const std::string& word) const
+    {
+        for (const std::string& name : command_names()) {
+            if (slate::equals_ignoring_case(name, word))
+                return app_.get_subcommand(name);
+        }
+        return nullptr;
+    }
+
+    /// The command that the first fitting word names, or null.
+    const Command* command_among(const std::vector<std::string>& words) const
+    {
+        for (const std::string& word : words) {
+            if (const CLI::App* app = command_called(word))
+                return command_of(app);
+        }
+        return nullptr;
+    }
+
+    /// The names of the commands that know an option, such as "--timeout".
+    std::vector<std::string> takers_of(const std::string& option) const
+    {
+        std::vector<std::string> takers;
+        for (const Command& command : commands_) {
+            if (app_.get_subcommand(command.name)->get_option_no_throw(option))
+                takers.push_back(command.name);
+        }
+        return takers;
+    }
+
+    /// "; it belongs to `tarn get`, `tarn ping`", or nothing without takers.
+    static std::string owners_hint(std::vector<std::string> takers)
+    {
+        if (takers.empty())
+            return {};
+        const bool is_long = takers.size() > 3; // a sentence has no room for a dozen
+        if (is_long)
+            takers.resize(3);
+        return "; it belongs to `tarn " + slate::join(takers, "`, `tarn ") + (is_long ? "` and others" : "`");
     }
 
     // The closure holds this, so a Program must stay where it was built while its commands can
@@ -188,7 +247,7 @@
             if (word.empty())
                 return;
             if (word.front() == '-')
-                refuse_option_of_commands(word);
+                refuse_option_of_commands(word, words);
             else {
                 (void)find_command(word);
                 return;
@@ -196,35 +255,32 @@
         }
     }
 
-    void refuse_option_of_commands(const std::string& word) const
-    {
-        // "-t5" gives "-t", and "--timeout=5" gives "--timeout".
-        const bool is_short = word.size() > 1 && word[1] != '-'; // perhaps with its value, as in -t5
-        const std::string name = is_short ? word.substr(0, 2) : word.substr(0, word.find('='));
+    /// The sentence is about the command that is named among all the words, if there is one.
+    void refuse_option_of_commands(const std::string& word, const std::vector<std::string>& words) const
+    {
+        const std::string name = option_name_of(word);
         // A lone "-" and an option of the main app pass, and so does an option that no command
         // knows, which CLI11 reports later.
         if (name.size() < 2 || app_.get_option_no_throw(name))
             return;
-        for (const Command& command : commands_) {
-            if (app_.get_subcommand(command.name)->get_option_no_throw(name))
-                throw Failure(ExitUsage, "'" + brief(name) + "' goes behind the command, as in `tarn " +
-                                             command.name + " " + brief(name) + "`; see `tarn --help`");
-        }
+        const std::vector<std::string> takers = takers_of(name);
+        if (takers.empty())
+            return;
+        const Command* meant = command_among(words);
+        if (meant && std::find(takers.begin(), takers.end(), meant->name) == takers.end())
+            throw Failure(ExitUsage, "`tarn " + meant->name + "` has no option '" + brief(name) + "'" +
+                                         owners_hint(takers) + "; see `tarn " + meant->name + " --help`");
+        throw Failure(ExitUsage, "'" + brief(name) + "' goes behind the command, as in `tarn " +
+                                     (meant ? meant->name : takers.front()) + " " + brief(name) +
+                                     "`; see `tarn --help`");
     }
 
     const CLI::App& find_command(const std::string& word) const
     {
-        // "delete" is the alias of del and has no Command of its own; names are matched without
-        // regard to case, as the app ignores case.
-        std::vector<std::string> names = {"delete"};
-        for (const Command& command : commands_)
-            names.push_back(command.name);
-        for (const std::string& name : names) {
-            if (slate::equals_ignoring_case(name, word))
-                return *app_.get_subcommand(name);
-        }
+        if (const CLI::App* app = command_called(word))
+            return *app;
         // An empty suggestion means nothing close was found.
-        const std::string near = suggestion(slate::to_lower(word), names);
+        const std::string near = suggestion(slate::to_lower(word), command_names());
         throw Failure(ExitUsage, "there is no command '" + brief(word) + "'" +
                                      (near.empty() ? "; `tarn --help` lists them" : near));
     }
@@ -255,9 +311,13 @@
                 names.push_back("--" + name);
         // Compared without any "=value".
         std::string near = suggestion(option->substr(0, option->find('=')), names);
-        // For a command that takes a BODY, the hint explains how to pass one that begins with '-'.
-        if (near.empty() && current()->get_option_no_throw("BODY"))
-            near = "; a body that begins with '-' goes behind '--'";
+        if (near.empty()) {
+            // Perhaps it is remembered from another command.
+            near = owners_hint(takers_of(option_name_of(*option)));
+            // For a command that takes a BODY, the hint explains how to pass one that begins with '-'.
+            if (current()->get_option_no_throw("BODY"))
+                near += "; a body that begins with '-' goes behind '--'";
+        }
         return "there is no option '" + brief(*option) + "'" + near;
     }
 
